In the article picker, typing in the search box finds the first matching name, but the Up and Down keys do nothing there. Let them step the list one row at a time, stopping at either end, so a neighbouring article can be reached without leaving the box.

The quick search makes the first row whose name begins with the typed text current. When several articles share that beginning, the wanted one is often a row or two further down. At present `eventFilter` passes a key press in `Text1` to `forms::Ablak::eventFilter`, and a single-line edit has no use of its own for Up or Down. The user therefore has to type more of the name or move to the grid.

I handle the two keys in `eventFilter`, because the search box's events already arrive there and no new member is needed. `moveNext` and `movePrevious` on `NyelvData` look like the obvious calls, but a recordset position may stand past the last row or before the first, and there would then be no article to pick. I therefore compute the target from `absolutePosition()`, bound it with `qBound` and call `moveTo`. The move runs inside `forms::vedett`, so a database failure goes through the window's usual guard. The grid model follows the data control's current row, so the selection should move along with it.

Take a list of five rows with position 2 current. Down leaves position 2 current today; with the new lines it makes position 3 current. From position 4, Down computes 5, which is bounded back to 4. From position 0, Up computes -1, which is bounded to 0. Without a current row `absolutePosition()` is -1, so Down gives 0 and Up gives -2, which is bounded to 0: both keys go to the first row.

When `sorokSzama()` is 0 the keys go on to the base class as before, and so does every other key. A handled arrow returns true, even at the ends of the list, so it does not travel further. The search text is not touched, so typing can continue. A test should pin down one step each way, both ends, the missing current row, and that the text and the focus of `Text1` stay as they were.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace polvex {
@@ -210,6 +211,20 @@
             Services::prompts().setBusy(false);
         });
     }
+    // Up and Down in the search box step through the list, so a neighbour of the row found by
+    // typing can be reached without leaving the box.
+    if (o == ui->Text1 && e->type() == QEvent::KeyPress && sorokSzama() > 0) {
+        const int billentyu = static_cast<QKeyEvent*>(e)->key();
+        if (billentyu == Qt::Key_Up || billentyu == Qt::Key_Down) {
+            forms::vedett(this, [this, billentyu] {
+                // Kept within the list, as there is no article to pick beyond its ends. Without a
+                // current row the position is -1, and either key then goes to the first row.
+                const int sor = NyelvData->rs().absolutePosition() + (billentyu == Qt::Key_Down ? 1 : -1);
+                NyelvData->moveTo(qBound(0, sor, sorokSzama() - 1));
+            });
+            return true;
+        }
+    }
     // The event is not swallowed after the sort but goes on to the base class, so the click can
     // still place the text cursor.
     return forms::Ablak::eventFilter(o, e);
